While the ring has work, the output poll thread makes a pass every millisecond, even when nothing in the ring has moved for a long time. A carrier that never finishes a sub-block, or a start that keeps failing, therefore keeps the thread waking at full rate for no gain, at real-time priority where the system grants it.

After about a hundred passes without movement, the passes should drop to roughly one every ten milliseconds, and return to one per millisecond once anything moves. A new push or a stop must not have to wait out the longer pause. Normal transfers keep their present pace.

The loop in `karzor_poll_thread` has two speeds today. When the ring is idle, `park_while_idle` blocks it on `park_wake` and it costs nothing. When `out_work_pending` is true, it calls `karzor_out_poll(ctx, true)` and then sleeps for one millisecond, for as long as work is pending. Nothing in the loop looks at whether the previous passes achieved anything.

That matters because work can stay pending without moving. The comment on `out_work_pending` names two reasons for pending work: a sub-block in flight, where `acked` differs from `sent`, and pushed entries whose start failed, where `pushed` differs from `sent`. If the carrier stops finishing sub-blocks, or the start fails on every attempt, the condition holds indefinitely. The comment on `park_while_idle` already puts a 1 ms sleep loop alone at several per cent of a core, and a stalled ring pays that plus the poll itself on every pass.

I don't want to park the thread in this state. Parking is safe on an idle ring because only a push gives it work, and a push wakes the thread. A stalled ring is different: the carrier may finish late, or a later start may succeed, and no notification arrives for either. The thread has to keep looking, only less often, so a third and slower pace is the right shape.

To choose the pace, the thread needs to remember what the ring looked like after the previous pass. I keep the three positions `acked`, `sent` and `pushed` in a small `ring_watch` object local to the thread, with a count of consecutive passes that found all three unchanged. Because only the poll thread uses the object, it needs no lock and no new field in `karzor_ctx`. The status returned by `karzor_out_poll` would be a weaker signal, since a sub-block that simply never completes probably produces no error at all.

I set the threshold at 100 passes and the slow period at 10 ms. At one pass per millisecond, the ring must stand still for at least about 100 ms before anything changes, so short sub-blocks never reach the slow pace. A sub-block that legitimately takes longer is noticed up to about 10 ms late, which is small next to the time it has already taken. Stretching the pause from the very first quiet pass would be simpler, but it would add delay to ordinary transfers.

Take a ring with `acked` 0, `sent` 256 and `pushed` 512 on a carrier that never finishes. Under the present loop every pass finds work and sleeps 1 ms, so there are up to about 1000 passes a second without end. With the watch, the first pass records the positions and leaves the count at 0, and the next 100 passes raise it to 100. From then on the passes come about 10 ms apart, roughly 100 a second.

The longer pause must not delay a caller. A plain 10 ms `sleep_for` would make `karzor_poll_stop` wait out the rest of it in `join`, and a push after a failed start would get no prompt look. So the slow pause is a `wait_for` on `park_wake`, which ends early when `poll_run` is cleared or when any position differs from the recorded ones. `karzor_poll_wake` already takes `park_lock` before notifying, so the ordering that protects the parked thread protects this wait as well. The ring code calls that function, and the header states that a push wakes the thread.

Say a start keeps failing with `acked` and `sent` at 300 and `pushed` at 400, and the thread is in its slow pause. A push moves `pushed` to 450 and wakes the thread. The predicate sees 450 against the recorded 400, the pause ends, and the next pass records the new position and sets the count back to 0. This is why I count `pushed` as movement along with `acked` and `sent`: the thread reacts even if that push did not manage to start anything itself.

Ending the pause early cannot turn into a busy loop. The pass that follows records the current positions, which returns the thread to the normal 1 ms sleep, and another 100 unchanged passes are needed before it slows down again. The normal sleep stays a plain `sleep_for`, so a push during it does not trigger an extra pass. A position that changes while `note` is reading is also harmless: either the new value is recorded, or the next comparison finds the difference.

Some comments have to follow the behaviour. The description at the top promises a look every 1 ms, the remark on `out_work_pending` says the next pass comes a millisecond later, and the loop itself says there is a pass every millisecond while there is work. I also want a comment at `karzor_poll_wake` saying that it serves the slow pause as well as the parked thread, because its empty locked block is easy to misread.

Tests should pin down three things, with generous time margins. After a stall longer than the threshold, a carrier that resumes must still have its ring drained. A push made during a stall must lead to a pass and restore the normal pace, and a stop during a stall must return without hanging. A steady transfer should complete as before, because movement keeps setting the count back to 0.

@@ -1,6 +1,7 @@
 // Output poll thread: while the output stream is on and the ring has work,
 // notices every 1 ms when the carrier has finished a sub-block and starts the
-// next one, so transfers go on while the caller does other work.
+// next one, so transfers go on while the caller does other work.  A ring that
+// has work but stopped moving is looked at less often until it moves again.
 #include "karzor_ctx.h"
 
 #include <chrono>
@@ -12,6 +13,13 @@
 namespace karzor {
 
 namespace {
+
+// Passes come every kPollPeriod while the ring moves.  After kStallPasses
+// passes in a row without any movement (a carrier that does not finish, a
+// start that keeps failing) they come every kStallPeriod instead.
+constexpr std::chrono::milliseconds kPollPeriod{1};
+constexpr std::chrono::milliseconds kStallPeriod{10};
+constexpr unsigned kStallPasses = 100;
 
 // Real-time scheduling where the system allows it; otherwise the thread
 // keeps the normal policy.
@@ -26,11 +34,55 @@
 // Whether a pass has anything to do: a sub-block in flight (A != S) or
 // pushed entries not started yet (P != S, a start that failed).  Read
 // without the lock: a push seen late costs nothing, because the pusher starts
-// its own sub-block and the next pass, a millisecond later, sees it in flight.
+// its own sub-block and the next pass sees it in flight.
 bool out_work_pending(const karzor_ctx *ctx)
 {
     const ViUInt32 s = ctx->sent.load();
     return ctx->acked.load() != s || ctx->pushed.load() != s;
+}
+
+// The ring positions as the last pass left them, and the number of passes in
+// a row that found them unchanged.  Used by the poll thread alone.
+struct ring_watch
+{
+    ViUInt32 acked = 0;
+    ViUInt32 sent = 0;
+    ViUInt32 pushed = 0;
+    unsigned still = 0;
+
+    bool moved(const karzor_ctx *ctx) const
+    {
+        return ctx->acked.load() != acked || ctx->sent.load() != sent || ctx->pushed.load() != pushed;
+    }
+
+    // Called after each pass.
+    void note(const karzor_ctx *ctx)
+    {
+        if (!moved(ctx)) {
+            if (still < kStallPasses)
+                ++still;
+            return;
+        }
+        acked = ctx->acked.load();
+        sent = ctx->sent.load();
+        pushed = ctx->pushed.load();
+        still = 0;
+    }
+
+    bool stalled() const { return still >= kStallPasses; }
+};
+
+// Sleeps until the next pass is due.  A push or a stop ends the longer pause
+// of a stalled ring early, so that neither has to wait it out.
+void pause_between_passes(karzor_ctx *ctx, const ring_watch &watch)
+{
+    if (!watch.stalled()) {
+        std::this_thread::sleep_for(kPollPeriod);
+        return;
+    }
+    std::unique_lock<std::mutex> lock(ctx->park_lock);
+    ctx->park_wake.wait_for(lock, kStallPeriod,
+                            [ctx, &watch] { return !ctx->poll_run.load() || watch.moved(ctx); });
 }
 
 // Waits while the ring is idle and the thread is meant to run.  An idle
@@ -46,12 +98,15 @@
 
 void karzor_poll_thread(karzor_ctx *ctx)
 {
+    ring_watch watch;
     while (ctx->poll_run.load()) {
-        if (out_work_pending(ctx))
+        if (out_work_pending(ctx)) {
             karzor_out_poll(ctx, true);
+            watch.note(ctx);
+        }
         park_while_idle(ctx);
-        // While there is work, a pass every millisecond.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // While there is work, a pass every millisecond; fewer once it stalls.
+        pause_between_passes(ctx, watch);
     }
 }
 
@@ -76,6 +131,9 @@
     return VI_SUCCESS;
 }
 
+// Reaches the thread both when it is parked and in the longer pause of a
+// stalled ring.  Taking the lock orders the caller's stores before the
+// thread's next look at them.
 void karzor_poll_wake(karzor_ctx *ctx)
 {
     {
